The pointer dispatcher tests are weaker than they look. The click table says that no button may stay drawn as pressed, but it only looks at Ok, so a press left on Other goes unnoticed. The cases that disable Ok, make it untouchable, destroy it or cancel its touch while it is held never confirm that it was held, so they would also pass if the press had been refused. Make the pressed checks cover both buttons, confirm the press in those cases, and show that Ok still clicks once it is restored.

The loop over the click table ends with a comment saying that no button may stay drawn as pressed once the fingers are up. The assertion under it reads only `s.ok.button->pressed`. Screen has a second button, Other, and the loop counts its clicks in `otherClicks`, yet its `pressed` flag is never read there. The code is narrower than the rule it states.

The second weakness is in the tests that interfere with a held button. In the disabled test, Ok is touched, `enabled` is set to false, the touch goes up, and `okClicks` is expected to be 0. Nothing between the down and the change confirms that the press was accepted. If the dispatcher refused that down, the counter would be 0 as well, and so would the pressed flag. The test would pass without ever reaching the release check that its own comment describes.

The same hole exists in the stage that makes Ok untouchable, in the test that destroys Ok, and in the cancellation test. In the last one, `EXPECT_FALSE(s.ok.button->pressed)` after `CancelTouches` holds trivially if nothing was pressed beforehand. Each of these tests needs its precondition asserted between the down and the interference.

For the pressed state I want one question that covers the whole screen: which buttons are drawn as pressed right now? A small function returning their names answers it. Comparing against a list with only "Ok" in it says both that Ok is pressed and that Other is not, while comparing against an empty list says that neither is. A failure also prints the offending name, which a bare boolean does not.

The simpler alternative is to put a second `EXPECT_FALSE` for Other next to the existing one. That would repair the table but leave the other tests with pairs of booleans, and it would not work after Ok is destroyed, because `s.ok` dangles from then on. `FindWithComponent` already walks the live tree from the root and returns the elements that carry a given component, so the function can use it and stay safe in the destruction test. The comment there says that the test reads only the counters and Other, so it has to mention the remaining tree instead.

As a concrete input, take the "two taps" row, where finger 5 goes down and up on Other. Suppose the dispatcher clicked Other correctly but left its flag set. Today the counters are 1 and 1, Ok's flag is false, and the row passes. With the names compared, the result is a list holding "Other" where an empty list is expected, and the row fails. When the dispatcher behaves correctly, both forms pass.

The second example is the stage that disables Ok while it is held. If the down were wrongly refused, the present checks would still see `okClicks` at 0 and `pressed` at false, and they would pass. With the press confirmed first, the list would be empty where "Ok" is expected, so the test would stop being silent about it. With an accepted press, the list holds "Ok" after the down and is empty after the up, and the counter stays at 0.

The pressed test is also the right place to pin down what happens when a held touch slides onto a different button. The comment on `Button::pressed` says that the flag is set while the touch that went down on the button is over it. A touch that started on Ok must therefore not light up Other, even though Other is enabled and under the finger. Moving from `kOff` to `kOnOther` and then back to `kOnOk` should give an empty list and then "Ok". I also want a separate tap on Other at the end, because an absent press on Other means little unless the test shows that Other can be pressed at all.

The disabled test has one more gap: every count it expects is 0, and a button that had stopped reacting for good would satisfy that too. Once the untouchable stage is over, I can turn the image's `takesTouches` and the label's `active` back on and tap once. `enabled` is already true at that point, so the count should become 1, which shows that the earlier zeros come from the refusals. The pressed list should also be empty after the untouchable release, which that stage does not check today.

I have not read the dispatcher's implementation for this, so the new expectations rest on its documented contract and on what the present tests already require. The header says that only the primary touch presses and clicks, so in the cancellation test finger 2 landing on `kOff` should leave Ok pressed until the cancel. The existing expectations about clicks, `LastHit` and missing handlers all stay, and each check on Ok's flag that gets replaced becomes stricter.

@@ -68,6 +68,18 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the buttons drawn as pressed, in drawing order. Comparing the whole list also
+// catches a press shown on the wrong button. It walks the tree instead of reading Screen's
+// references, so it may still be called after a button was destroyed.
+Names PressedButtons(Screen& s) {
+    Names names;
+    for (const Element* e : FindWithComponent(s.root, &Element::button))
+        if (e->button->pressed) names.push_back(e->name);
+    return names;
+}
+
 struct ClickCase {
     const char* what;
     std::vector<InputEvent> events;
@@ -138,33 +150,43 @@
         EXPECT_EQ(s.okClicks, c.okClicks);
         EXPECT_EQ(s.otherClicks, c.otherClicks);
         // Whatever the outcome, no button may stay drawn as pressed once the fingers are up.
-        EXPECT_FALSE(s.ok.button->pressed);
+        EXPECT_EQ(PressedButtons(s), Names{});
     }
 }
 
 TEST(PointerDispatcherTest, PressedShowsWhileTheTouchIsOverTheButton) {
     Screen s;
     s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk)});
-    EXPECT_TRUE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{"Ok"});
     // The last hit is the topmost element itself, here the label, not the button found from it.
     EXPECT_EQ(s.dispatcher.LastHit(), &s.label);
     s.dispatcher.Deliver({Touch(Kind::TouchMove, kOff)});
-    EXPECT_FALSE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{});
+    // Other is enabled and under the touch now, but the touch did not go down on it.
+    s.dispatcher.Deliver({Touch(Kind::TouchMove, kOnOther)});
+    EXPECT_EQ(PressedButtons(s), Names{});
     s.dispatcher.Deliver({Touch(Kind::TouchMove, kOnOk)});
-    EXPECT_TRUE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{"Ok"});
     // No move to kOff comes before this up, so the position of the up event itself has to decide
     // that the touch ended off the button.
     s.dispatcher.Deliver({Touch(Kind::TouchUp, kOff)});
-    EXPECT_FALSE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{});
     EXPECT_EQ(s.dispatcher.LastHit(), nullptr);
     EXPECT_EQ(s.okClicks, 0);
+
+    // Other has to be able to show a press of its own, or its absence above would mean little.
+    s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOther)});
+    EXPECT_EQ(PressedButtons(s), Names{"Other"});
+    s.dispatcher.Deliver({Touch(Kind::TouchUp, kOnOther)});
+    EXPECT_EQ(PressedButtons(s), Names{});
+    EXPECT_EQ(s.otherClicks, 1);
 }
 
 TEST(PointerDispatcherTest, DisabledButtonsNeitherPressNorClick) {
     Screen s;
     s.ok.button->enabled = false;
     s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk)});
-    EXPECT_FALSE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{});
     // Enabled again before the release, so it is the refused press that prevents the click, not
     // the state at the up.
     s.ok.button->enabled = true;
@@ -173,30 +195,43 @@
 
     // Disabled while held down.
     s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk)});
+    EXPECT_EQ(PressedButtons(s), Names{"Ok"});
     // The opposite order: the press was accepted, so the button has to be checked again on
     // release.
     s.ok.button->enabled = false;
     s.dispatcher.Deliver({Touch(Kind::TouchUp, kOnOk)});
     EXPECT_EQ(s.okClicks, 0);
-    EXPECT_FALSE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{});
 
     // Made untouchable while held down.
     s.ok.button->enabled = true;
     s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk)});
+    EXPECT_EQ(PressedButtons(s), Names{"Ok"});
     // Both have to go. If only the image stopped taking touches, the label would still be hit and
     // lead up to the button.
     s.ok.image->takesTouches = false;
     s.label.active = false;
     s.dispatcher.Deliver({Touch(Kind::TouchUp, kOnOk)});
     EXPECT_EQ(s.okClicks, 0);
+    EXPECT_EQ(PressedButtons(s), Names{});
+
+    // Enabled and touchable again, Ok clicks, so the zeros above come from the refusals and not
+    // from a button that had stopped working.
+    s.ok.image->takesTouches = true;
+    s.label.active = true;
+    s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk), Touch(Kind::TouchUp, kOnOk)});
+    EXPECT_EQ(s.okClicks, 1);
 }
 
 TEST(PointerDispatcherTest, ButtonDestroyedWhileHeldIsForgotten) {
     Screen s;
     s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk)});
+    // Ok has to be held at this point, or there would be no press to forget.
+    EXPECT_EQ(PressedButtons(s), Names{"Ok"});
     // Detach hands over ownership and reset destroys Ok together with its label. From here on s.ok
-    // and s.label dangle, so the test reads only the counters and Other.
+    // and s.label dangle, so the test reads only the counters and what is left in the tree.
     s.ok.Detach().reset();
+    EXPECT_EQ(PressedButtons(s), Names{});
     s.dispatcher.Deliver({Touch(Kind::TouchMove, kOnOkEdge), Touch(Kind::TouchUp, kOnOk)});
     EXPECT_EQ(s.okClicks, 0);
     // The up above ended the held touch even though its button was gone, so the next down is
@@ -209,8 +244,10 @@
     Screen s;
     // Finger 1 holds the press and finger 2 is down as well, so cancelling has to forget both.
     s.dispatcher.Deliver({Touch(Kind::TouchDown, kOnOk, 1), Touch(Kind::TouchDown, kOff, 2)});
+    // The second finger leaves the press alone, so there is one to cancel.
+    EXPECT_EQ(PressedButtons(s), Names{"Ok"});
     s.dispatcher.CancelTouches();
-    EXPECT_FALSE(s.ok.button->pressed);
+    EXPECT_EQ(PressedButtons(s), Names{});
     // A late up of a cancelled finger must not complete the old press.
     s.dispatcher.Deliver({Touch(Kind::TouchUp, kOnOk, 1)});
     EXPECT_EQ(s.okClicks, 0);
